The answer readers do not always hand on what the server sent. A record wrapped in "value", and each record of a list, is written anew from parsed values. Its members come out sorted by name, its numbers are reformatted, and a repeated member is lost. A whole number above 2^53 is rounded, so 9007199254740993 reads as 9007199254740992. Records should keep the server's own member order, digits and escapes, still without blanks between tokens, and integers sent as plain digits should be exact within today's range. Which answers are refused, and the refusal texts, must stay the same.

The readers have two ways of returning a record. When the answer is the record itself, LeeObjetoJson returns the bytes as they came. When the record sits inside {"value": ...}, or is one element of a list, the code takes the parsed QJsonObject and has QJsonDocument write it out again. The comment in LeeObjetoJson admits the price: Qt's key order, and the original spacing lost. So the same record gives a different text depending on how the server packed it.

Take the answer {"value":{"b":1.50, "a":2}}. The present lines return {"a":2,"b":1.5}: the members are sorted, and the digits of 1.50 are gone. If the server sends {"b":1.50, "a":2} bare, the caller gets exactly that. LeeListaJson does the same rewriting to each element, so a list holding that record returns the sorted form too.

Two more things change silently in the rewriting. A number with more digits than a double holds comes back shortened, because the writer only has the parsed value to work from. A member that appears twice is reduced to one, because a QJsonObject holds one value per key. LeeObjeto and LeeLista pass these texts to FromJSON, so the record reader sees Qt's version of the data and not the server's.

LeeEntero has a related loss. It reads the value with toDouble, tests the double, and returns qint64(d). A double has 53 bits of precision, so 9007199254740993 becomes 9007199254740992 before any test runs, and d == std::floor(d) holds for the rounded value. The function returns a qint64, so a caller has every reason to expect the exact number.

The cause is the same in both cases: once the answer is parsed, the code forgets where the result stood in the text. I therefore make resultadoDe return a Resultado, which holds the parsed value, the stretch of the answer that it came from, and whether it was wrapped. The value still answers questions of type, such as isNull, isObject or isBool. The stretch supplies the characters whenever the text itself matters.

I considered writing a full JSON parser that keeps positions, and decided against it. Qt already judges whether the answer is valid, and a second judge would sooner or later disagree with it about some malformed answer. Because resultadoDe calls valorDe first, the walk over the text only ever sees JSON that Qt has accepted. It needs no error paths of its own, and the refusals for malformed answers stay where they are.

The walk is recorrePartes. It goes through the inside of one container and counts nesting, so only the commas and colons at the container's own level count. For a list it hands over each element. For an object it hands over each member's value, because a colon at that level moves the start of the part past the key. It calls a function for each part instead of building a list of positions, so a long list needs no extra allocation for bookkeeping. It does not recurse, so deep nesting costs no stack.

Any such walk must know when it is inside a string, since {"a":"x,]"} contains a comma and a bracket that are only text. compruebaPresupuesto already tracks this with two flags, and the new code needs the same rule in two more loops. I move it into a small class, SeguidorTexto, whose enTexto returns true for every byte of a string, both quotes included. The budget loop then skips those bytes and counts brackets, commas and colons as before, so its totals do not change. An escape still covers exactly one character, so \" does not end a string and \\ followed by a quote does.

Recognising the wrapper stays with the QJsonObject: one member, named value. This matters for two odd inputs. A key written with an escape, such as "\u0076alue", is still recognised, because Qt has decoded it. An answer like {"value":1,"value":2} collapses to one member and is treated as wrapped today. Since the new code keeps the last part that the walk hands over, its text matches the value that Qt should keep for a repeated key.

I keep one habit of the present output on purpose. QJsonDocument::Compact writes no blanks between tokens, and a caller that compares or stores these texts may depend on that. textoDe therefore leaves out the four JSON blanks outside strings and copies everything else. The first example now gives {"b":1.50,"a":2}: the server's order and digits, in the compact form. Blanks inside strings are untouched, and an unwrapped object is still returned byte for byte, its spacing included.

Escapes also stay as the server wrote them, so \u00e9 is no longer turned into the letter itself. Any JSON reader decodes both to the same string. If Qt tolerates an unusual escape that the record reader does not, a wrapped record containing it could now fail there. A bare record already passes such an escape on unchanged, so the forms at least become consistent. That tolerance still has to be checked against the record reader.

For LeeEntero I keep the present tests on the double, including the bound of 9.0e18, so the answers it refuses remain the same: 7.5, "7" and 1e19 still throw. After those tests it tries toLongLong on the number's own characters. Plain digits convert exactly, so 9007199254740993 now returns 9007199254740993. Texts such as 7.0 or 1e3 are not plain digits, so the conversion reports failure and the function falls back to qint64(d), giving 7 and 1000 as it does now.

The other readers hardly change. LeeTexto, LeeLogico and LeeFecha only need the parsed value, so they take valor from the result and go on as before. LeeObjetoJson gains something besides fidelity: today it calls valorDe and then resultadoDe, which parses the answer a second time, only to compare the two values and learn whether there was a wrapper. The envuelto flag says so directly, and one parse is enough. In LeeListaJson, an element that does not start with an opening brace cannot be an object, so null, a number or a nested list still fails the whole list with the same text.

Tests should pin down a wrapped record and a list element with unsorted members, a number like 1.50, a repeated member, and strings holding commas, brackets, escaped quotes and blanks. They should include [ ] giving an empty list, blanks around the wrapper and its value, and [{"a":1},null] still throwing. For integers, 9007199254740993 and its negative should come back exact, both bare and wrapped, beside 7.0 and 1e3 through the fallback and a value above the bound that is still refused. A budget case with brackets inside strings would guard the shared tracking.

@@ -3,8 +3,9 @@
  * back into typed values. UrlOperacion puts a parameter's query form in the address when MetodoDe
  * says GET, while CuerpoOperacion joins the JSON forms. On the way back a body first has to pass
  * through InflaRespuesta, because the Lee functions expect plain text. They read it through
- * resultadoDe and valorDe, where compruebaPresupuesto refuses costly JSON before Qt parses it. No
- * state is kept between calls.
+ * resultadoDe and valorDe, where compruebaPresupuesto refuses costly JSON before Qt parses it. Qt
+ * judges whether the text is valid and what type it has; records and whole numbers are then taken
+ * from the answer's own characters, which recorrePartes finds. No state is kept between calls.
  */
 #include "qbx_codecservicio.h"
 
@@ -34,6 +35,31 @@
 QString isoDeFecha(TDateTime valor) {
     return QDateTime::fromMSecsSinceEpoch(dateTimeToUnixMs(valor), Qt::UTC).toString(kFechaIso);
 }
+
+// Tells the bytes of strings from structure while a JSON text is walked from a point outside any
+// string. Bytes of UTF-8 sequences never equal a quote or a backslash, so single bytes suffice.
+class SeguidorTexto {
+public:
+    // Takes the next byte; true for every byte of a string, both quotes included.
+    bool enTexto(char c) {
+        if (!m_dentro) {
+            m_dentro = c == '"';
+            return m_dentro;
+        }
+        // An escape covers exactly one character, so an escaped quote does not end the string.
+        if (m_escapado)
+            m_escapado = false;
+        else if (c == '\\')
+            m_escapado = true;
+        else if (c == '"')
+            m_dentro = false;
+        return true;
+    }
+
+private:
+    bool m_dentro = false;
+    bool m_escapado = false;
+};
 
 // What Qt's JSON reader allocates, about, for each container (an object or an array of its own)
 // and for each element of one (a member's key and its value are two), besides the text itself.
@@ -49,24 +75,12 @@
     // element, and each comma or colon for one more. For [{},{}] that makes 3 containers and 5
     // elements, so costo is 3 * 160 + 5 * 32 + 2 * 7 = 654 bytes.
     qint64 elementos = 1;
-    bool enTexto = false;
-    bool escapado = false;
+    SeguidorTexto seguidor;
     for (const char c : respuesta) {
-        // Brackets and commas inside a string are text, not structure. An escape covers exactly
-        // one character, so an escaped quote does not end the string.
-        if (enTexto) {
-            if (escapado)
-                escapado = false;
-            else if (c == '\\')
-                escapado = true;
-            else if (c == '"')
-                enTexto = false;
+        // Brackets and commas inside a string are text, not structure.
+        if (seguidor.enTexto(c))
             continue;
-        }
         switch (c) {
-        case '"':
-            enTexto = true;
-            break;
         case '{':
         case '[':
             ++contenedores;
@@ -104,17 +118,104 @@
     return doc.array().first();
 }
 
+// A stretch of an answer's text: from the byte desde up to the byte hasta, which is not part of it.
+struct Tramo {
+    qsizetype desde = 0;
+    qsizetype hasta = 0;
+};
+
+// The result of an answer: its value as Qt read it, and where its own text stands in the answer.
+struct Resultado {
+    QJsonValue valor;
+    Tramo tramo;
+    bool envuelto = false; // it came as the member "value" of an object
+};
+
+// The four characters that JSON allows between its tokens.
+bool esBlanco(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The same stretch without the blanks at its two ends.
+Tramo sinBlancos(const QByteArray& texto, Tramo t) {
+    while (t.desde < t.hasta && esBlanco(texto.at(t.desde)))
+        ++t.desde;
+    while (t.hasta > t.desde && esBlanco(texto.at(t.hasta - 1)))
+        --t.hasta;
+    return t;
+}
+
+// Calls visita with the stretch of each element of a list, or of each member's value of an
+// object, in the order of the text. The stretch t runs from the opening bracket to the closing
+// one, and the text must be JSON that valorDe has accepted: nothing is checked again here.
+template <class Visita> void recorrePartes(const QByteArray& texto, Tramo t, Visita visita) {
+    const qsizetype fin = t.hasta - 1;
+    qsizetype desde = t.desde + 1;
+    int nivel = 0; // containers open inside this one
+    SeguidorTexto seguidor;
+    for (qsizetype i = desde; i < fin; ++i) {
+        const char c = texto.at(i);
+        if (seguidor.enTexto(c))
+            continue;
+        switch (c) {
+        case '{':
+        case '[':
+            ++nivel;
+            break;
+        case '}':
+        case ']':
+            --nivel;
+            break;
+        case ':':
+            // What came before is the member's name; its value starts here.
+            if (nivel == 0)
+                desde = i + 1;
+            break;
+        case ',':
+            if (nivel == 0) {
+                visita(sinBlancos(texto, {desde, i}));
+                desde = i + 1;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // No comma follows the last part. In an empty container nothing but blanks is left.
+    const Tramo ultima = sinBlancos(texto, {desde, fin});
+    if (ultima.desde < ultima.hasta)
+        visita(ultima);
+}
+
+// The text of a stretch without the blanks between its tokens. Member order, digits and escapes
+// stay as the server wrote them: { "b": 1.50, "a": 2 } gives {"b":1.50,"a":2}.
+QString textoDe(const QByteArray& texto, Tramo t) {
+    QByteArray compacto;
+    compacto.reserve(t.hasta - t.desde);
+    SeguidorTexto seguidor;
+    for (qsizetype i = t.desde; i < t.hasta; ++i) {
+        const char c = texto.at(i);
+        if (seguidor.enTexto(c) || !esBlanco(c))
+            compacto.append(c);
+    }
+    return QString::fromUtf8(compacto);
+}
+
 // The result itself: the member "value" of a wrapping object, or the value as it came.
-QJsonValue resultadoDe(const QByteArray& respuesta) {
-    const QJsonValue v = valorDe(respuesta);
-    if (v.isObject()) {
-        const QJsonObject o = v.toObject();
+Resultado resultadoDe(const QByteArray& respuesta) {
+    Resultado r{valorDe(respuesta), sinBlancos(respuesta, {0, respuesta.size()}), false};
+    if (r.valor.isObject()) {
+        const QJsonObject o = r.valor.toObject();
         // Unwraps only when "value" is the sole member: {"value":5} yields 5, while
         // {"value":5,"n":1} is returned whole. A wrapped null comes out as a plain null.
-        if (o.size() == 1 && o.contains(QLatin1String("value")))
-            return o.value(QLatin1String("value"));
-    }
-    return v;
+        if (o.size() == 1 && o.contains(QLatin1String("value"))) {
+            r.valor = o.value(QLatin1String("value"));
+            r.envuelto = true;
+            // Qt keeps the last of several members with one name, and so does this.
+            recorrePartes(respuesta, r.tramo, [&r](Tramo parte) { r.tramo = parte; });
+        }
+    }
+    return r;
 }
 
 [[noreturn]] void formaInesperada(const char* esperado) {
@@ -286,7 +387,7 @@
     // logical and date readers have no such test, so valorDe throws on it.
     if (respuesta.trimmed().isEmpty())
         return {};
-    const QJsonValue v = resultadoDe(respuesta);
+    const QJsonValue v = resultadoDe(respuesta).valor;
     if (v.isNull())
         return {};
     if (!v.isString())
@@ -295,19 +396,23 @@
 }
 
 qint64 LeeEntero(const QByteArray& respuesta) {
-    const QJsonValue v = resultadoDe(respuesta);
-    if (v.isNull())
+    const Resultado r = resultadoDe(respuesta);
+    if (r.valor.isNull())
         return 0;
-    const double d = v.toDouble(std::numeric_limits<double>::quiet_NaN());
+    const double d = r.valor.toDouble(std::numeric_limits<double>::quiet_NaN());
     // Whole numbers only: 7 and 7.0 pass, 7.5 and "7" throw. The bound stays below the qint64
     // maximum, about 9.22e18, since casting a larger double is undefined.
-    if (!v.isDouble() || !std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.0e18)
+    if (!r.valor.isDouble() || !std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.0e18)
         formaInesperada("un número entero");
-    return qint64(d);
+    // A double rounds whole numbers above 2^53, so plain digits are read from the text itself.
+    // Forms such as 7.0 or 1e3 are not plain digits and take the double.
+    bool exacto = false;
+    const qint64 entero = respuesta.mid(r.tramo.desde, r.tramo.hasta - r.tramo.desde).toLongLong(&exacto);
+    return exacto ? entero : qint64(d);
 }
 
 bool LeeLogico(const QByteArray& respuesta) {
-    const QJsonValue v = resultadoDe(respuesta);
+    const QJsonValue v = resultadoDe(respuesta).valor;
     if (v.isNull())
         return false;
     if (!v.isBool())
@@ -316,7 +421,7 @@
 }
 
 TDateTime LeeFecha(const QByteArray& respuesta) {
-    const QJsonValue v = resultadoDe(respuesta);
+    const QJsonValue v = resultadoDe(respuesta).valor;
     if (v.isNull())
         return 0;
     if (v.isDouble() && std::isfinite(v.toDouble()))
@@ -343,35 +448,33 @@
 std::optional<QString> LeeObjetoJson(const QByteArray& respuesta) {
     if (respuesta.trimmed().isEmpty())
         return std::nullopt;
-    const QJsonValue completo = valorDe(respuesta);
-    const QJsonValue v = resultadoDe(respuesta);
-    if (v.isNull())
+    const Resultado r = resultadoDe(respuesta);
+    if (r.valor.isNull())
         return std::nullopt;
-    if (!v.isObject())
+    if (!r.valor.isObject())
         formaInesperada("un objeto");
-    if (completo == v) // not wrapped: the text as it came, exact to the byte
+    if (!r.envuelto) // the text as it came, exact to the byte
         return QString::fromUtf8(respuesta);
-    // A wrapped record is written anew from the parsed value, so its members come out in Qt's key
-    // order and its spacing is lost.
-    return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+    // A wrapped record is cut out of the answer; only the blanks between its tokens are lost.
+    return textoDe(respuesta, r.tramo);
 }
 
 QList<QString> LeeListaJson(const QByteArray& respuesta) {
     if (respuesta.trimmed().isEmpty())
         return {};
-    const QJsonValue v = resultadoDe(respuesta);
-    if (v.isNull())
+    const Resultado r = resultadoDe(respuesta);
+    if (r.valor.isNull())
         return {};
-    if (!v.isArray())
+    if (!r.valor.isArray())
         formaInesperada("una lista");
     QList<QString> lista;
-    for (const QJsonValue& elemento : v.toArray()) {
+    recorrePartes(respuesta, r.tramo, [&respuesta, &lista](Tramo parte) {
         // One element that is not an object, null included, fails the whole list, so a caller
-        // never gets a shortened one.
-        if (!elemento.isObject())
+        // never gets a shortened one. The JSON is valid, so the first character tells the type.
+        if (respuesta.at(parte.desde) != '{')
             formaInesperada("una lista de objetos");
-        lista.append(QString::fromUtf8(QJsonDocument(elemento.toObject()).toJson(QJsonDocument::Compact)));
-    }
+        lista.append(textoDe(respuesta, parte));
+    });
     return lista;
 }
 
